Measuring the distance between two words fills the whole grid even when the answer is nearly obvious: equal words, a word that begins the other, or words of one length that differ by a single neighbouring key. For long words that work is the product of both lengths. Pairs whose letter-by-letter comparison is already provably the cheapest should be answered in one pass. For other pairs, the letters that cost nothing at the start of both words should stay out of the grid. Every distance must stay as it is, including -1 when both words exceed MAX_MEASURED_LENGTH.

Today letterEditDistance swaps the words so that m is the shorter length, refuses the pair if m is above MAX_MEASURED_LENGTH, and then starts a column of m + 1 rows and advances it once for each of the n letters of t. Nothing looks at the words first. Two equal words of 1000 letters cost a million cells to reach 0, and a word measured against itself with one letter appended costs about as much to reach 1. The approximate lookup measures table words through measureEditDistance when it goes word by word, as for a query longer than MAX_SHARED_QUERY_LENGTH, where near matches are exactly the interesting ones.

Two facts about the costs make a shortcut possible. A step along one word costs STEP_COST, which is 3, while both words still have characters, and LEFTOVER_COST, which is 1, once the other word is used up. A substitution costs the keys' distance, which is never negative and is 0 for the same letter. So there is one natural candidate path: pair the letters position by position and pay 1 for each letter of the longer word that remains.

That straight path can only be beaten by a path that leaves it before the shorter word is used up. The first step off happens while both words still have characters, so it costs 3. If the lengths are equal, the path must also take a step along the other word to reach the final corner, and that step costs at least 1, so any detour costs at least 4. If the lengths differ, the first step may stand for one of the leftover letters, so the detour costs at least 3 - 1 = 2 more than the leftovers alone. A detour in the wrong direction costs more still. When the substitutions on the straight path add up to no more than that margin, no other path is cheaper, and a tie gives the same distance.

The margin for unequal lengths has to be 2 and not 4, and a small pair shows why. On QWERTY, a and f are 3 columns apart in the same row. Measuring "a" against "fa" along the straight path costs 3 for the substitution plus 1 leftover, which is 4. Using up f first costs 3 and then a meets a for nothing, which is 3. A margin of 4 would therefore return a wrong distance, while a margin of 2 sends this pair to the grid.

When the straight path is not provably the cheapest, the same pass has still learned something: how many positions from the start cost nothing. Those letters can be left out of the grid. If a path begins by stepping i letters along one word and then pairs a later letter with the first letter of the other, I can pair the two first letters for 0 and take the i steps afterwards, at the same price each or less. The remaining letters then form the same problem with the same costs: 3 along the first row and column, and 1 in the last.

The obvious companion, dropping equal letters at the end, is not valid here, so I leave it out. Take "b" against "ab". The true distance is 3, because a is used up while b is still to come. Dropping the shared b would leave a against an empty word, which costs only 1. The cheap leftover price applies at the end of the words and not at the beginning, so only the beginning can be trimmed safely.

I also consider testing only for equal words, but that would miss the prefix and single-typo cases, which need no extra machinery once the margin is known. A narrow band around the diagonal would help more pairs, but it needs its own column step beside advanceColumn, which is shared code with its own last-row handling. One linear pass ahead of the existing loop is the smaller change, and it stops as soon as the substitutions exceed the margin, so a very different pair pays for only a few table reads.

Take "cover" and "cober" on QWERTY. The present code fills 5 columns of 5 letters, 25 cells besides the borders, and returns 1, the distance from v to b. The new pass adds 0, 0, 1, 0, 0, compares the sum with 4 and returns 1 without touching a column. "cover" against "covers" adds up to 0, within the margin of 2, and returns 0 plus 1 leftover, the same 1 as the grid gives.

For a pair that still needs the grid, take "cover" and "cater". The c costs nothing, then o against a costs 9, one row and eight columns apart, which is above 4, so the pass stops with one shared letter. The grid now covers "over" and "ater", 16 cells instead of 25, and the result is 9 both ways: o and a are each used up for 3, and v against t costs 3.

Several edges need care. The length check must stay ahead of the new pass, so that two words that are both longer than MAX_MEASURED_LENGTH still give -1, even if they are equal or differ only near the end. The column step needs at least one row. That holds because the pass gives up only at a position that raised the sum above zero, so the shared count is always below m there. The loop still compares j with n - 1, since j keeps counting positions in the whole of t.

Capitals must cost what small letters cost, so the pass reads costs through keyIndex and the distance table instead of comparing bytes. "Cover" and "cover" then share all five letters. The margins come from the two cost constants, and a static_assert records that a leftover letter may not cost more than a step, nor less than nothing, because the argument fails otherwise.

Tests should compare the result with a plain evaluation of the recursion over many short words, in both argument orders and on several layouts. Pinned pairs are worth adding at the margins: "a" with "fa" giving 3, "b" with "ab" giving 3, and "cover" with "cater" giving 9. Two equal words one letter longer than MAX_MEASURED_LENGTH should still give -1.

@@ -1,5 +1,6 @@
 // The edit distance between two words, computed column by column rather than by the recursion
-// that defines it, and the checks of which characters a measurement meets. Each answers "cannot
+// that defines it, or in one pass over the letters where that proves to be enough, and the
+// checks of which characters a measurement meets. Each answers "cannot
 // measure" with the pair at fault; none ends the process.
 #include "approximate_internal.h"
 
@@ -8,6 +9,43 @@
 namespace dict {
 
 namespace {
+
+// The straight path over the grid of two words of m <= n letters: every letter of s against the
+// letter of t at the same position, then the n - m letters of t left over.
+struct StraightPath {
+    int32_t shared; // positions from the start on whose letters cost nothing
+    bool cheapest;  // proved: no other path costs less
+    int32_t cost;   // what it costs; 0 and without meaning unless it is the cheapest
+};
+
+// The least that a path leaving the straight one before s is used up costs beyond the n - m
+// letters left over. Its first step off costs STEP_COST, as both words still have characters
+// there. Between words of one length a step along the other word must make up for it, at
+// LEFTOVER_COST or more; otherwise the first step can stand for one of the letters left over.
+constexpr int32_t leastDetour(int32_t m, int32_t n) {
+    return m == n ? STEP_COST + LEFTOVER_COST : STEP_COST - LEFTOVER_COST;
+}
+static_assert(LEFTOVER_COST >= 0 && STEP_COST >= LEFTOVER_COST,
+              "leastDetour takes a letter left over to cost no more than a step");
+
+// Follows the straight path of s (m letters) and t (n >= m letters), of either case, until its
+// substitutions cost more than the least detour. Where it stops so, shared is less than m.
+StraightPath followStraightPath(const LetterDistances& distances, const char* s, int32_t m,
+                                const char* t, int32_t n) {
+    const int32_t least_detour = leastDetour(m, n);
+    int32_t shared = 0;
+    int32_t substitutions = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        substitutions += distances[keyIndex(t[i])][keyIndex(s[i])];
+        if (substitutions > least_detour) {
+            return {shared, false, 0};
+        }
+        if (substitutions == 0) {
+            shared = i + 1;
+        }
+    }
+    return {shared, true, substitutions + (n - m) * LEFTOVER_COST};
+}
 
 // The first position at or after from holding a character outside a..z, or -1.
 int32_t firstNonLetter(const char* word, int32_t from, int32_t length) {
@@ -78,7 +116,8 @@
 
 int32_t letterEditDistance(const LetterDistances& distances, EditColumns* columns, const char* s,
                            int32_t m, const char* t, int32_t n) {
-    // The distance is symmetric, so the columns run over whichever word is shorter.
+    // The distance is symmetric, so the columns run over whichever word is shorter, and the
+    // straight path takes that word first.
     if (m > n) {
         const char* longer = s;
         s = t;
@@ -90,16 +129,26 @@
     if (m > MAX_MEASURED_LENGTH) {
         return -1;
     }
+    const StraightPath straight = followStraightPath(distances, s, m, t, n);
+    if (straight.cheapest) {
+        return straight.cost;
+    }
+    // Some cheapest path pairs the shared letters at the start, for nothing, so the grid covers
+    // only what follows them. Letters shared at the end must stay in it: a letter used up before
+    // them costs STEP_COST, and would cost LEFTOVER_COST without them.
+    const char* rest = s + straight.shared;
+    const int32_t rows = m - straight.shared; // at least 1
     int32_t* current = columns->columns[0];
     int32_t* next = columns->columns[1];
-    startColumn(current, m);
-    for (int32_t j = 0; j < n; ++j) {
-        advanceColumn(distances, current, next, s, m, t[j], j == n - 1 ? LEFTOVER_COST : STEP_COST);
+    startColumn(current, rows);
+    for (int32_t j = straight.shared; j < n; ++j) {
+        advanceColumn(distances, current, next, rest, rows, t[j],
+                      j == n - 1 ? LEFTOVER_COST : STEP_COST);
         int32_t* done = current;
         current = next;
         next = done;
     }
-    return current[m];
+    return current[rows];
 }
 
 int32_t measureEditDistance(Workspace* work, const char* s, const char* t, int32_t* distance,
